Working out where an object goes and setting its path on the output is written twice in the recover report, once for skipped objects and once for restored ones. Have every object go through that step in one spot, so the two cases cannot drift apart. The report and the restored count must stay the same.

For each object, Run passes the object:N point and asks TakeSkip whether a skip is pending. If one is, Run calls Place, gives sPrinted to SetPath, prints the reason and continues. Otherwise it calls Restore, whose first statements call Place and SetPath again for the same purpose. Both branches therefore need the same two steps, but each has its own copy, and a change to how an object is announced has to be made in both.

I move the two steps into Run, ahead of the decision, and pass the finished Placement to Restore. The skip then becomes a plain if/else, with no continue and no separate sPrinted copy. A small helper that calls Place and SetPath would also remove the repetition, but both branches would still have to remember to call it. Restore takes the Placement by const reference, since it only reads it.

The order of calls is the delicate part. TakeSkip answers for the last point and clears the skip when asked. Place is probably not free of side effects: for a writer saveset it can set up a staging folder and print a line, and a fault could act on that line. If Place ran before TakeSkip, such a fault might be taken for a skip of the current object. So I store the TakeSkip result in bSkip first and call Place afterwards, which is the order both branches follow today. The opening comment says that Restore picks the Placement, so it has to change too.

Take three objects with a skip pending at object:2, printed path C:\data\b.txt and reason "access denied". The present lines print "C:\data\b.txt: access denied" and leave uDone alone for that object; the new lines do the same. If the other two restore successfully, uDone is 2 either way. A test should pin that line and the count, and should also skip the first object of a writer saveset, where the order of TakeSkip and Place matters most.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of selected store objects into the recover report and, unless counting only, into
  * restored files. RestoreObjects builds one Restorer per call. Its Run prints the header, then for
- * each object either reports a pending skip or calls Restore, which picks a Placement, asks for
+ * each object picks a Placement and either reports a pending skip or calls Restore, which asks for
  * any password and writes through Write. Writer savesets share one staging folder per ssid, cached
  * in m_staging. Files written to direct folders collect in m_direct, so the optional hive clean-up
  * runs once after the last object.
@@ -48,15 +48,16 @@
             // or restored.
             m_run.out.Point("object:" + std::to_string(++uIndex));
             std::string sWhy;
+            // TakeSkip answers for the point just passed, so it is asked before Place, which may
+            // print a writer line of its own.
+            const bool bSkip = m_run.out.TakeSkip(sWhy);
+            const Placement place = Place(item);
+            m_run.out.SetPath(place.sPrinted);
             // A pending skip takes the place of the restore: the printed path is shown with the
             // reason, and the object is not counted in uDone.
-            if (m_run.out.TakeSkip(sWhy)) {
-                const std::string sPrinted = Place(item).sPrinted;
-                m_run.out.SetPath(sPrinted);
-                m_run.out.Line(sPrinted + ": " + sWhy);
-                continue;
-            }
-            if (Restore(item))
+            if (bSkip)
+                m_run.out.Line(place.sPrinted + ": " + sWhy);
+            else if (Restore(item, place))
                 ++uDone;
         }
         // Hive clean-up waits until every object is written, so m_direct is complete; a count-only
@@ -201,11 +202,9 @@
         return {sPath, sPath};
     }
 
-    bool Restore(const Selected& item)
-    {
-        Placement place = Place(item);
+    bool Restore(const Selected& item, const Placement& place)
+    {
         Output& out = m_run.out;
-        out.SetPath(place.sPrinted);
         // Passwords are asked only when something will be written, so a count-only run lists
         // protected files without asking.
         if (!m_opts.bCountOnly && !item.object.sPassword.empty() && !AskPassword(item.object, place.sPrinted))
